The packaged program test repeats itself. Text is cut into lines by one loop and into parts by another that does the same work. Every prefix test is written out as a search compared with position zero. The lookup of file owners runs both of its passes through one loop steered by a flag, and the suite's set-up mixes unpacking with running while recording each failure by hand before leaving. Please make this code say each thing once and keep the separate stages apart, so that it is easier to read and change. Results, messages and checks must stay as they are.

I start from what is really the same code twice. Lines reads a std::istringstream with std::getline and collects what it gets. Split does exactly that with a separator it is given. The default delimiter of std::getline is the newline, so Lines is Split with '\n'. For the text "a\n\nb\n", Lines gives "a", "" and "b" today, and Split with '\n' gives the same three strings, including the empty one in the middle and without an extra one at the end.

I keep Lines as a name, because a call such as Lines(Shell(...)) reads better than a Split with a newline argument at each caller. It only has to be defined after Split, so the two functions change places. Its body becomes a single call, and any later correction to the reading loop then has one place to go.

The second repetition is smaller but more widespread. The test for a prefix is spelled rfind(prefix, 0) and compared with 0, sometimes with == and sometimes with !=. It is correct, since rfind with position 0 can only match at the start, but the reader has to recall that each time. In the condition on "/usr/" and "/lib" two of these comparisons are negated and joined, and the first impression is easily the wrong one.

The file already relies on C++17 features such as if with an initialiser, and I do not want to assume C++20 for std::string::starts_with. A small StartsWith function holding the rfind comparison is therefore the right size. It takes both arguments as const std::string&, so the literals and the result of xharness::Concat(key, "=") both work. I use it for every prefix test, because leaving a few in the old form would only add a second style.

The negations deserve care. The status condition skips a line when fields[1] does not begin with "ii", so it becomes !StartsWith(fields[1], "ii"), still behind the check that there are at least 5 fields. The test's path condition skips a file that begins neither with "/usr/" nor with "/lib", so it becomes two negated calls joined by &&. For "/lib64/ld-linux-x86-64.so.2" the old comparisons give true and false, so the file is checked, and the new calls give the same pair.

Owners is the part that is hardest to follow. Its outer loop runs over false and true, and the flag merged then changes both which paths are asked about and which name is used for them. The condition owners.count(path) == 0 matters only in the second round, because owners is empty in the first. The query and the parsing of its answer sit inside the same loop, which puts the assignment of an owner four levels deep.

What the two rounds share is one operation: given names to look up and the mapped path each one stands for, ask dpkg and return the owners by path. I make that a function of its own, OwnersByName, and let Owners state the two rounds in sequence. The first asks for every path under its own name. The second asks for the paths under /usr that are still without an owner, with the first four characters dropped.

A tempting shortcut is to ask for both names in a single dpkg -S call. That would be shorter still, but when both names have an owner, the answer would then depend on the order in which dpkg prints its lines. Today the name as mapped wins, because a path found in the first round is not asked about again. I keep two queries so that this precedence stays explicit.

Take /usr/lib/x86_64-linux-gnu/libc.so.6 on a system whose database records it under /lib. In the first round the name with /usr gets no answer, and in the second the name is /lib/x86_64-linux-gnu/libc.so.6. The output line "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6" has its ": /" at index 11, so the name starts at index 13 and the owner field is "libc6:amd64". With arch "amd64", both the present and the new code map the /usr path to libc6.

The empty cases need to match too. At present an empty asked ends the loop before any command runs. If that happens in the first round there are no paths at all, so the second round would have had nothing to ask either. OwnersByName returns an empty map when asked is empty, which covers both rounds and never runs dpkg -S without an argument. The order of the names on the command line also stays the same: paths is a sorted set, asked is a sorted map, and dropping a common prefix from the /usr paths does not reorder them.

To combine the rounds I use std::map::merge, which C++17 provides. It leaves an existing key alone, as the emplace calls do now. The keys cannot collide anyway, because the second round only asks about paths missing from owners. The parsing itself stays as it is: diversion lines and unknown names are skipped, and the first owner for which NativeName gives a name is taken.

The last part is SetUpTestSuite. It finds the package, unpacks it, starts the display and the program, waits for the triangle and closes the window, and each failure along the way is an assignment to problem_, followed by a return except at the end. A new step there could easily set the message and forget the return. If the stages return their problem as a string, with "" for none, the message and the exit become one statement, and only SetUpTestSuite assigns problem_.

I split it where the nature of the work changes: Unpack handles the package file, and RunUntilDrawn handles the display and the process. The second runs only if the first returned an empty string, which matches the early returns of today. I avoid the plain name Run, because the gtest base class has a member of that name. Inside Unpack the local reference root only renames root_, so I drop it, and the quoted package path used by both dpkg-deb commands is computed once. The missing-triangle message must still be built after WaitExit, so that the captured standard error covers the whole run and exitCode_ is set even then.

No new test case is needed, since the code being tidied is itself the test and its two cases exercise all of these helpers. What should hold afterwards is that both cases check the same things with the same messages. The failure paths are worth reading against the old text, because a passing run does not reach them: no matching package, a failed unpacking, no window and no triangle each have to give the sentence they give now.

@@ -69,15 +69,6 @@
     return out;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
@@ -86,6 +77,14 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    return Split(text, '\n');
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 // "libfoo:amd64" -> "libfoo"; packages of another architecture give "".
@@ -135,7 +134,7 @@
                            "${Essential}\\t${Provides}\\t${Depends}, ${Pre-Depends}\\n'");
     for (const auto& line : Lines(out.value_or(""))) {
         const auto fields = Split(line, '\t');
-        if (fields.size() < 5 || fields[1].rfind("ii", 0) != 0) {
+        if (fields.size() < 5 || !StartsWith(fields[1], "ii")) {
             continue;
         }
         const std::string name = NativeName(fields[0], arch);
@@ -201,42 +200,55 @@
     return files;
 }
 
+// Asks dpkg who owns the files named in asked (name in dpkg's database -> mapped path): the
+// owning package of each mapped path; files no package owns under that name are left out.
+std::map<std::string, std::string> OwnersByName(const std::map<std::string, std::string>& asked,
+                                                const std::string& arch) {
+    std::map<std::string, std::string> owners;
+    if (asked.empty()) {
+        return owners;
+    }
+    std::string command = "dpkg -S";
+    for (const auto& entry : asked) {
+        command.append(" ").append(Quoted(entry.first));
+    }
+    // "pkg1:arch, pkg2:arch: path" per line; the first owner of the native architecture.
+    for (const auto& line : Lines(Shell(command, true).value_or(""))) {
+        const auto colon = line.find(": /");
+        const auto it =
+            colon == std::string::npos ? asked.end() : asked.find(line.substr(colon + 2));
+        if (StartsWith(line, "diversion ") || it == asked.end()) {
+            continue;
+        }
+        for (auto owner : Split(line.substr(0, colon), ',')) {
+            owner.erase(0, owner.find_first_not_of(' '));
+            if (auto name = NativeName(owner, arch); !name.empty()) {
+                owners.emplace(it->second, name);
+                break;
+            }
+        }
+    }
+    return owners;
+}
+
 // The package owning each file, as dpkg's database names it; files no package owns are left
 // out. Merged-/usr systems record the files of /lib, /bin and /sbin under those names, though
-// the program maps them under /usr.
+// the program maps them under /usr: what has no owner as mapped is asked for without /usr.
 std::map<std::string, std::string> Owners(const std::set<std::string>& paths,
                                           const std::string& arch) {
-    std::map<std::string, std::string> owners;
-    for (const bool merged : {false, true}) {
-        std::map<std::string, std::string> asked; // name in dpkg's database -> mapped path
-        std::string command = "dpkg -S";
-        for (const auto& path : paths) {
-            if (owners.count(path) == 0 && (!merged || path.rfind("/usr/", 0) == 0)) {
-                const std::string name = merged ? path.substr(4) : path;
-                asked[name] = path;
-                command.append(" ").append(Quoted(name));
-            }
-        }
-        if (asked.empty()) {
-            break;
-        }
-        // "pkg1:arch, pkg2:arch: path" per line; the first owner of the native architecture.
-        for (const auto& line : Lines(Shell(command, true).value_or(""))) {
-            const auto colon = line.find(": /");
-            const auto it =
-                colon == std::string::npos ? asked.end() : asked.find(line.substr(colon + 2));
-            if (line.rfind("diversion ", 0) == 0 || it == asked.end()) {
-                continue;
-            }
-            for (auto owner : Split(line.substr(0, colon), ',')) {
-                owner.erase(0, owner.find_first_not_of(' '));
-                if (auto name = NativeName(owner, arch); !name.empty()) {
-                    owners.emplace(it->second, name);
-                    break;
-                }
-            }
-        }
-    }
+    std::map<std::string, std::string> asMapped;
+    for (const auto& path : paths) {
+        asMapped[path] = path;
+    }
+    auto owners = OwnersByName(asMapped, arch);
+
+    std::map<std::string, std::string> withoutUsr;
+    for (const auto& path : paths) {
+        if (owners.count(path) == 0 && StartsWith(path, "/usr/")) {
+            withoutUsr[path.substr(4)] = path;
+        }
+    }
+    owners.merge(OwnersByName(withoutUsr, arch));
     return owners;
 }
 
@@ -247,7 +259,7 @@
 std::string DesktopKey(const fs::path& desktop, const std::string& key) {
     std::ifstream in(desktop);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(xharness::Concat(key, "="), 0) == 0) {
+        if (StartsWith(line, xharness::Concat(key, "="))) {
             return line.substr(key.size() + 1);
         }
     }
@@ -259,41 +271,49 @@
 class PackagedProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        problem_ = Unpack();
+        if (problem_.empty()) {
+            problem_ = RunUntilDrawn();
+        }
+    }
+
+    // Finds the package, unpacks it and reads its fields; returns what went wrong, or "".
+    static std::string Unpack() {
         for (const auto& entry : fs::directory_iterator(PackagesDir)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("quorvel_", 0) == 0 && entry.path().extension() == ".deb") {
+            if (StartsWith(name, "quorvel_") && entry.path().extension() == ".deb") {
                 deb_ = entry.path();
             }
         }
         if (deb_.empty()) {
-            problem_ = xharness::Concat("no quorvel_*.deb in ", PackagesDir.string(),
-                                        " (install.packages)");
-            return;
+            return xharness::Concat("no quorvel_*.deb in ", PackagesDir.string(),
+                                    " (install.packages)");
         }
         arch_ = Shell("dpkg --print-architecture").value_or("");
         arch_.erase(arch_.find_last_not_of('\n') + 1);
         // Each test runs in a process of its own, possibly beside the other: one tree each.
         root_ = WorkDir / std::to_string(getpid());
-        const fs::path& root = root_;
-        fs::remove_all(root);
-        fs::create_directories(root);
-        if (!Shell(xharness::Concat("dpkg-deb -x ", Quoted(deb_.string()), " ",
-                                    Quoted(root.string())))) {
-            problem_ = xharness::Concat("dpkg-deb -x ", deb_.string(), " failed");
-            return;
-        }
-        desktop_ = root / "usr/share/applications/quorvel.desktop";
-        depends_ = Shell(xharness::Concat("dpkg-deb --field ", Quoted(deb_.string()), " Depends"))
-                       .value_or("");
-
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        const std::string deb = Quoted(deb_.string());
+        if (!Shell(xharness::Concat("dpkg-deb -x ", deb, " ", Quoted(root_.string())))) {
+            return xharness::Concat("dpkg-deb -x ", deb_.string(), " failed");
+        }
+        desktop_ = root_ / "usr/share/applications/quorvel.desktop";
+        depends_ = Shell(xharness::Concat("dpkg-deb --field ", deb, " Depends")).value_or("");
+        return "";
+    }
+
+    // Runs the unpacked program until it draws, looks at it and closes it; returns what went
+    // wrong, or "".
+    static std::string RunUntilDrawn() {
         xharness::VirtualDisplay display;
-        xharness::ChildProcess program({(root / "usr/bin/quorvel").string()},
+        xharness::ChildProcess program({(root_ / "usr/bin/quorvel").string()},
                                        {{"DISPLAY", display.Name()}});
         const auto window = xharness::WaitForMappedWindow(display.Connection(), "Quorvel", 30s);
         if (!window) {
-            problem_ = xharness::Concat("the packaged program showed no window: ",
-                                        program.CapturedStderr());
-            return;
+            return xharness::Concat("the packaged program showed no window: ",
+                                    program.CapturedStderr());
         }
         // Once a frame is on the window, the drivers are loaded.
         const bool drawn = xharness::WaitUntil(
@@ -309,9 +329,10 @@
         xharness::PressKey(display.Connection(), XK_Escape);
         exitCode_ = program.WaitExit(15s);
         if (!drawn) {
-            problem_ = xharness::Concat("the packaged program drew no triangle: ",
-                                        program.CapturedStderr());
-        }
+            return xharness::Concat("the packaged program drew no triangle: ",
+                                    program.CapturedStderr());
+        }
+        return "";
     }
 
     static void TearDownTestSuite() {
@@ -339,7 +360,7 @@
     const auto owners = Owners(mapped_, arch_);
     int libraries = 0;
     for (const auto& path : mapped_) {
-        if (path.rfind("/usr/", 0) != 0 && path.rfind("/lib", 0) != 0) {
+        if (!StartsWith(path, "/usr/") && !StartsWith(path, "/lib")) {
             continue; // the program itself, caches in the home folder
         }
         const auto found = owners.find(path);
